When the rendering service dies and a new one takes over, an unfinished document loses every page already reported as rendered. The writer then has to wait for those pages to be rendered a second time, and if the new service also dies early, finished pages are lost. Rendered pages of an unchanged source should stay available across the replacement, with the page count still known and only the missing pages waited for. A document whose pages are all out should count as ended and not be rendered again. If the source has changed, its pages must still start afresh.

When the service ends without being asked to, `service_ended` starts a new one and goes through the documents in flight. For each of them it sets `pages` to -1, clears `page`, sets `released` to 0 and submits the request again. Everything the previous service reported about the document's pages is lost at that point, although the page files were already complete.

The files themselves are not in doubt. `RenderService` promises that a page file is complete under its final name when its event arrives, so a page in state `page_rendered` has a usable file in the document's scratch folder until the writer is done with it. Nothing in this loop touches that folder. Only the bookkeeping is thrown away, and that is what makes the writer wait for work that is already done.

Take a document of ten pages where pages 1 to 4 are rendered and the writer is done with pages 1 and 2 when the service dies. Today `pages` becomes -1 and `page` becomes empty, so pages 3 and 4 can only be used after the new service has reported the count and rendered them again. With the change `pages` stays 10, pages 1 to 4 stay `page_rendered` and pages 5 to 10 are `page_waiting`. The writer can take pages 3 and 4 at once.

The loss is worse when the new service also dies before any page comes out. `service_gone` turns every `page_waiting` entry into `page_failed`. If the new service had already reported the count, all ten entries are waiting by then, so even pages 1 and 2, which the writer has finished with, are marked failed. With the states kept, only pages 5 to 10 fail in that example.

The simplest idea would be to drop the two resetting lines and nothing else. That does not work, because the new service reports the page count again and the `page_count` case assigns `page_waiting` to every entry. That case therefore has to recognise a repeated count. When the reported count equals `render->pages`, the states stay as they are. When it is positive and different, the vector is assigned afresh as today. A count of zero or less clears the states and is stored, so a document that does not open the second time still ends up with -1.

Another option would be to ask the new service for the missing pages only. `RenderRequest` holds a pattern, two resolutions and an input, with no page range, so that would mean changing the interface between the processes. I accept that the kept pages are rendered twice. The gain is that the writer no longer waits for them. The `page` case already copes with a page that arrives after the writer has taken it: it removes the file if the writer is done with it, and it reports the page as consumed.

Keeping pages is only right while the source is the same file. If it was rewritten in the meantime, old pages could be combined with new ones. `source_unchanged` answers exactly this question, so I ask it before keeping anything. When it answers 0, the document is reset just as it is now, with `pages` at -1 and an empty `page`.

Pages that had failed go back to `page_waiting`, since the new service tries them again, as happens today. For a rendered page that the writer has not taken, I also check that its file is still there and let it wait again if it is not. That check must not apply to pages marked `use_taken` or `use_done`, because the file of a finished page has been removed on purpose.

Since kept pages are rendered again, the second attempt can fail. Today the `page` case would simply store `page_failed`. That would take a good page away from the writer, so a page that is already `page_rendered` keeps its state if its file still stands, and fails otherwise. A page that was waiting fails exactly as before. This relies on a failed attempt leaving no half-written file under the final name. The promise about complete files suggests so, and re-rendering pages the writer is still reading already depends on it.

One case becomes simpler. Suppose a document of three pages has all three rendered, but the service dies before `document_end` arrives. Today it is submitted again and all three pages are rendered a second time. With the states kept, I can see that every page is `page_rendered`, so the document is marked `ended` and `released` without being submitted. Setting `released` is sound because `restart` waits until no worker of the previous service is left.

Refusal needs care. When `submit` answers 0, the loop only sets `ended` and `released`, which is enough today because `pages` is -1 and `page` is empty. With a kept count there would be `page_waiting` entries in a document that has ended, and a writer could wait for them forever. The lambda in `service_gone` already does what is needed: it fails the waiting pages and marks the document ended and released. I move it out as a function so that both places share it.

The case where the new service is gone during the hand-over, with `sent` below 0, still leaves the loop and goes round again. Since `restarted_without_page_` is 1 by then, the batch gives up through `service_gone`, and documents keep the pages that were out. The rule for giving up and both messages on standard error stay as they are. The comment above `service_ended` says that every document not fully rendered is rendered from the start, so it has to mention the pages that stay out.

All of this fits in this file. The state already lives in `DocumentRender`, so no new member is needed, and the helpers can be local functions. The writer will notice that `pages` no longer falls back to -1 for an unchanged source, and that a document may be ended as soon as the service has been replaced. Neither should trouble it, because both are states it already meets in an ordinary run, but its handling of `pages` still deserves a check.

A test can end the process given by `service_process` after some pages are out, then check that `pages` and the rendered states survive the next `wait` and that the document still reaches its end with every page rendered. A second case should rewrite the source before the service is ended and expect the states to start over. A third should end the service once all pages are out but before `ended` is set, and expect `ended` without another rendering. The refusal path is harder to provoke, but the thing to check there is that no page stays waiting in a document that has ended.

@@ -1,5 +1,6 @@
 #include "converter/document_rendering.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "converter/options.h"
@@ -23,6 +24,66 @@
 // only beyond the second figure.
 constexpr long kept_block_bytes = 32L << 20;
 constexpr long kept_trim_bytes = 256L << 20;
+
+// Whether the page's file stands in the document's scratch folder.
+int
+page_file_stands(const DocumentRender& render, int page_number)
+{
+    platform::FileIdentity file;
+    return platform::file_identity(render.page_file_path(page_number), file);
+}
+
+// Forgets what the service reported of the document's pages; what the writer made of them
+// stays known.
+void
+forget_pages(DocumentRender& render)
+{
+    render.pages = -1;
+    render.page.clear();
+}
+
+// Before a new service gets the document: the pages that are out stay out, so that the writer
+// can go on with them, and the others wait again. Pages of a source that has changed since are
+// forgotten, or they would be mixed with pages of the new one.
+void
+keep_rendered_pages(DocumentRender& render)
+{
+    if (render.pages <= 0 || !render.source_unchanged()) {
+        forget_pages(render);
+        return;
+    }
+    for (int page_number = 1; page_number <= render.pages; ++page_number) {
+        const std::size_t index = static_cast<std::size_t>(page_number - 1);
+        // Only a page not yet taken needs its file: the writer removes those it is done with.
+        const bool file_missing = render.use[index] == DocumentRender::use_none &&
+            !page_file_stands(render, page_number);
+        if (render.page[index] != DocumentRender::page_rendered || file_missing) {
+            render.page[index] = DocumentRender::page_waiting;
+        }
+    }
+}
+
+// Whether the document's pages are known and every one of them is out.
+int
+all_pages_rendered(const DocumentRender& render)
+{
+    return render.pages > 0 &&
+        std::all_of(render.page.begin(), render.page.end(), [](DocumentRender::PageState state) {
+               return state == DocumentRender::page_rendered;
+           });
+}
+
+// Nothing more of the document will be rendered: its pages not yet out fail.
+void
+give_up(DocumentRender& render)
+{
+    for (auto& state : render.page) {
+        if (state == DocumentRender::page_waiting) {
+            state = DocumentRender::page_failed;
+        }
+    }
+    render.ended = render.released = 1;
+}
 
 // The stem of a document's page files: its name, unless a page file's name would then be
 // longer than a file name may be (its multi-page TIFF, four bytes longer than the name, may
@@ -187,8 +248,13 @@
     }
     switch (event.kind) {
         case engine::RenderEventKind::page_count:
-            render->pages = event.value;
-            if (event.value > 0) {
+            if (event.value <= 0) {
+                forget_pages(*render);
+                render->pages = event.value;
+            } else if (event.value != render->pages) {
+                // The same count again comes from a new service: the pages kept from the one
+                // before stay as they are.
+                render->pages = event.value;
                 render->page.assign(
                     static_cast<std::size_t>(event.value), DocumentRender::page_waiting);
                 render->use.resize(static_cast<std::size_t>(event.value), DocumentRender::use_none);
@@ -211,8 +277,15 @@
                     }
                     break;
                 }
-                render->page[index] =
-                    event.ok != 0 ? DocumentRender::page_rendered : DocumentRender::page_failed;
+                if (event.ok != 0) {
+                    render->page[index] = DocumentRender::page_rendered;
+                } else if (
+                    render->page[index] != DocumentRender::page_rendered ||
+                    !page_file_stands(*render, event.value)) {
+                    // A page kept from the service before stays out when only its second
+                    // rendering failed and its file is still there.
+                    render->page[index] = DocumentRender::page_failed;
+                }
             }
             break;
         case engine::RenderEventKind::document_end:
@@ -229,14 +302,6 @@
 BatchRendering::service_gone()
 {
     service_running_ = 0;
-    auto give_up = [](DocumentRender& render) {
-        for (auto& state : render.page) {
-            if (state == DocumentRender::page_waiting) {
-                state = DocumentRender::page_failed;
-            }
-        }
-        render.ended = render.released = 1;
-    };
     if (current_ != nullptr) {
         give_up(*current_);
     }
@@ -246,8 +311,9 @@
 }
 
 // The service ended without being asked to. A new one renders again, from the start, every
-// document that was not fully rendered; when the new one too ends before any page came out of
-// it, the batch gives up rendering.
+// document that was not fully rendered; the pages of an unchanged source that are already out
+// stay out meanwhile, and a document with all its pages out is not rendered again. When the new
+// one too ends before any page came out of it, the batch gives up rendering.
 void
 BatchRendering::service_ended()
 {
@@ -277,8 +343,13 @@
         }
         int handed = 1;
         for (DocumentRender* render : in_flight) {
-            render->pages = -1;
-            render->page.clear();
+            keep_rendered_pages(*render);
+            if (all_pages_rendered(*render)) {
+                // Only the report of its end was still to come, and the workers that wrote its
+                // pages went with the service before.
+                render->ended = render->released = 1;
+                continue;
+            }
             render->released = 0;
             const int sent = service_.submit(render->id, render->request, 0);
             if (sent < 0) {
@@ -286,7 +357,8 @@
                 break;
             }
             if (sent == 0) {
-                render->ended = render->released = 1;
+                // Refused this time: the pages kept are all there will be.
+                give_up(*render);
             }
         }
         if (handed) {
